The typing benchmark has no single description of a measured case. Size, place, key and kind travel as loose arguments, and the figures reach the printed table through a text name that is put together once at registration and again, with the kind names spelled out by hand, when the table is printed. If the two spellings drift apart, the table silently shows zeros. The caret placement, the iteration setting and the ratio are also written twice. Please remove this duplication. Benchmark names, run order, iteration counts and the printed table must stay as they are.

What gets measured here is a combination of a paragraph count, a place, a key and a kind of window. The present code never gives that combination a type. The function typing takes kind, paragraphs, place, key and name as five separate arguments after the state. The name repeats what the other four already say, because registerAll builds it from exactly those values.

The name also does a second job, which is the part that bothers me most. At its end typing stores its Figures with results()[name] = f, and printTable gets them back by building the same string again. On the writing side the prefix comes from kindName(kind). On the reading side it is one of the literals "ours", "ours+map" and "bare", passed to the find lambda. Nothing ties the two spellings together except that they happen to agree.

If they stop agreeing, nothing fails loudly. The find lambda returns Figures{} for an unknown key, which is the right answer for a benchmark that was filtered out or skipped. A renamed kind would look just the same: its columns would read 0.00, and if both the ours and the bare medians were missing, the row would be left out by the continue. A comparison tool should not be able to lose a column because of a spelling.

The list of rows has a similar indirect origin. caseOrder() is filled as a side effect of registration, and only while the kind is Kind::Ours, so that each row appears once. It works, but the table then depends on a condition buried in a lambda inside registerAll, and the vector holds only strings, from which the size, place and key can no longer be read as values.

I therefore want a small struct, Case, with paragraphs, place and key, together with the figures measured for it, keyed by Kind. A function cases() builds the full list once, in table order. Registration walks the list, typing writes into the Case it is given, and printTable walks the same list. The string name is then only what the benchmark library shows and filters on, and no result depends on it.

A smaller alternative is to keep the string map and have printTable call kindName instead of using literals. That would close the spelling gap, but the long argument list, the second list of names and the lookup by a rebuilt string would all stay. Since the kind is already an enum, using it as the key of the figures is simpler and lets the compiler check it.

The order of registration needs care. Today the loops run over size, then kind, then case, so all cases of one kind and size are registered together. The windows are expensive to build for 50000 paragraphs, and target() is probably meant to reuse one between neighbouring cases, so I keep that nesting. cases() holds both sizes in one vector, and registerAll skips the entries whose paragraphs differ from the current size. The sizes themselves move into one constant, DocumentSizes, because both loops now need them.

The lifetime of the entries matters too, because each registered lambda keeps a reference to its Case until the benchmarks run. A vector that grew during registration could move its elements and leave those references dangling. cases() avoids this by filling a local vector inside the initializer of the static one, so the list is complete before anyone receives a reference, and nothing appends to it later. The lambda captures kind by value and the Case by reference, which is safe because the static vector outlives the run.

Take the PageDown case of the large document as an example. Under the present lines caseName returns "50000/top/PageDown", the result is stored under the kind's prefix plus that string, and printTable looks for "ours/50000/top/PageDown". Under the new lines the registered name is still built from kindName and caseName in the same form, while the figures go to c.figures[Kind::Ours] and are read from there. The first column of the table still prints "50000/top/PageDown".

The iteration count for that same case is 30 doubled, so 60, and it stays 60. The present code reads QUORVEL_TYPING_ITERATIONS twice in one conditional and doubles the count for PageDown at a different spot, in the registration chain. I put both rules into iterationsOf, which reads the variable once per call. With the variable set to 5, a character case runs 5 iterations and PageDown runs 10, before and after. A value of zero or below still falls back to 30 or 200.

In typing itself, the four statements that create a cursor, set its position, hand it to the editor and settle appear twice, once before the loop and once inside it. They become placeCaret, which takes the Case. I leave the PageDown branch as it is: when the caret is at the end, it calls moveCursor(QTextCursor::Start) and settles. Folding that into placeCaret is tempting, but it swaps one Qt call for another and relies on what caretPosition returns, and the gain is two lines. None of this is inside the timed span, which still starts at timer.start() just before keyToIdle.

The table prints two ratios with the same guard written twice, so I use a local lambda that divides a median by the bare one. With medians of 3.0 for ours, 4.5 for the map and 1.5 for bare, both versions print 2.00 and 3.00. With no bare result, both print 0.00 in the two ratio columns. The test that leaves out a row when ours and bare are both zero is untouched.

Missing results keep their meaning. When the document does not open, typing returns before it stores anything, and a filtered benchmark never calls typing at all. In both situations c.figures has no entry for that kind, and operator[] creates a Figures whose two members start at 0. This is why printTable takes the Case by non-const reference. If a benchmark is run more than once, the later assignment replaces the earlier one, as it does in the string map today.

This program is itself a benchmark, so I see no natural place for a unit test of it. What should be checked is that the list of registered benchmark names is identical and in the same order, that there are ten rows per size with PageDown last, and that a run filtered to ours or to bare alone still prints zeros for the other kinds. A short run with QUORVEL_TYPING_ITERATIONS set to a small number is enough to see all columns filled. The timings themselves vary between runs and prove nothing about this change.

@@ -319,10 +319,23 @@
     double median = 0;
     double p99 = 0;
 };
-std::map<std::string, Figures> &results()
-{
-    static std::map<std::string, Figures> all;
-    return all;
+
+// One row of the table: what is measured, and the figures of each kind of window that ran it.
+struct Case
+{
+    int paragraphs;
+    Place place;
+    Key key;
+    std::map<Kind, Figures> figures = {};
+};
+
+// Puts the caret where the case presses its key, and settles.
+void placeCaret(QTextEdit *edit, const Case &c)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(caretPosition(edit->document(), c.place, c.key));
+    edit->setTextCursor(cursor);
+    settle(edit);
 }
 
 // Takes the vector by value and sorts it; the index is q × (n - 1) rounded, so with 200 samples
@@ -339,34 +352,28 @@
 
 // Each iteration: the caret placed, the key timed to idle with the viewport repainted, the
 // edit undone, all but the key outside the time.
-void typing(benchmark::State &state, Kind kind, int paragraphs, Place place, Key key, const std::string &name)
-{
-    QTextEdit *edit = target().open(kind, paragraphs);
+void typing(benchmark::State &state, Kind kind, Case &c)
+{
+    QTextEdit *edit = target().open(kind, c.paragraphs);
     if (!edit) {
         state.SkipWithError("the document did not open");
         return;
     }
     QTextDocument *document = edit->document();
     std::vector<double> samples;
-    QTextCursor cursor(document);
-    cursor.setPosition(caretPosition(document, place, key));
-    edit->setTextCursor(cursor);
-    settle(edit);
+    placeCaret(edit, c);
     for (auto _ : state) {
         // PageDown does not reset the caret: it keeps paging down and goes back to the start only
         // when at the end, so each sample moves a real page.
-        if (key != Key::PageDown) {
-            QTextCursor c(document);
-            c.setPosition(caretPosition(document, place, key));
-            edit->setTextCursor(c);
-            settle(edit);
+        if (c.key != Key::PageDown) {
+            placeCaret(edit, c);
         } else if (edit->textCursor().atEnd()) {
             edit->moveCursor(QTextCursor::Start);
             settle(edit);
         }
         QElapsedTimer timer;
         timer.start();
-        keyToIdle(edit, key);
+        keyToIdle(edit, c.key);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // UseManualTime makes Google Benchmark report only this time, in seconds, leaving caret
         // placement and undo out.
@@ -374,7 +381,7 @@
         samples.push_back(ms);
         // Undo restores the text, so every iteration acts on the same document; PageDown makes no
         // edit.
-        if (key != Key::PageDown && document->isUndoAvailable())
+        if (c.key != Key::PageDown && document->isUndoAvailable())
             document->undo();
     }
     // No samples when the benchmark ran no iteration.
@@ -383,8 +390,8 @@
     const Figures f = figuresOf(samples);
     state.counters["median_ms"] = f.median;
     state.counters["p99_ms"] = f.p99;
-    // Stored under the full name, "kind/case", which printTable looks up.
-    results()[name] = f;
+    // Kept with the case, where printTable reads it.
+    c.figures[kind] = f;
 }
 
 const char *kindName(Kind k)
@@ -403,50 +410,60 @@
                                  : "PageDown";
 }
 
-// Filled only for Kind::Ours, so each case appears once in the table, in registration order.
-std::vector<std::string> &caseOrder()
-{
-    static std::vector<std::string> order;
-    return order;
-}
-
-std::string caseName(int paragraphs, Place place, Key key)
+// Paragraph counts of the measured documents.
+constexpr int DocumentSizes[] = {100, 50000};
+
+// Each case once, in the order of the table. The list is complete before anyone refers to an
+// entry and never grows, so the registered benchmarks may keep references into it.
+std::vector<Case> &cases()
+{
+    static std::vector<Case> all = [] {
+        std::vector<Case> list;
+        for (const int paragraphs : DocumentSizes) {
+            for (const Place place : {Place::Start, Place::Middle, Place::End})
+                for (const Key key : {Key::Character, Key::Enter, Key::Backspace})
+                    list.push_back({paragraphs, place, key});
+            // PageDown only from the start, since its caret is not placed per iteration.
+            list.push_back({paragraphs, Place::Start, Key::PageDown});
+        }
+        return list;
+    }();
+    return all;
+}
+
+std::string caseName(const Case &c)
 {
     // PageDown is always measured from the start, so its case is named "top", e.g.
     // "100/top/PageDown"; others look like "50000/middle/Enter".
-    return std::to_string(paragraphs) + "/" + (key == Key::PageDown ? "top" : placeName(place)) + "/" +
-           keyName(key);
+    return std::to_string(c.paragraphs) + "/" + (c.key == Key::PageDown ? "top" : placeName(c.place)) + "/" +
+           keyName(c.key);
+}
+
+// A positive QUORVEL_TYPING_ITERATIONS overrides the count (fewer samples, for a run under a
+// profiler); otherwise 30 for the 50 000-paragraph document and 200 for the 100-paragraph one.
+// PageDown gets twice the iterations.
+int iterationsOf(const Case &c)
+{
+    const int wanted = qEnvironmentVariableIntValue("QUORVEL_TYPING_ITERATIONS");
+    const int iterations = wanted > 0 ? wanted : c.paragraphs > 1000 ? 30 : 200;
+    return c.key == Key::PageDown ? iterations * 2 : iterations;
 }
 
 void registerAll()
 {
-    // A positive QUORVEL_TYPING_ITERATIONS overrides the count; otherwise 30 for the 50
-    // 000-paragraph document and 200 for the 100-paragraph one.
-    for (const int paragraphs : {100, 50000}) {
-        // QUORVEL_TYPING_ITERATIONS: fewer samples, for a run under a profiler.
-        const int iterations = qEnvironmentVariableIntValue("QUORVEL_TYPING_ITERATIONS") > 0
-                                   ? qEnvironmentVariableIntValue("QUORVEL_TYPING_ITERATIONS")
-                               : paragraphs > 1000 ? 30
-                                                   : 200;
+    // The cases of one size and kind are registered together, so they run one after the other.
+    for (const int paragraphs : DocumentSizes) {
         for (const Kind kind : {Kind::Ours, Kind::OursMap, Kind::Bare}) {
-            const auto add = [&](Place place, Key key) {
-                const std::string c = caseName(paragraphs, place, key);
-                const std::string name = std::string(kindName(kind)) + "/" + c;
-                if (kind == Kind::Ours)
-                    caseOrder().push_back(c);
-                // The lambda captures by value, so each benchmark keeps its own kind, size, place,
-                // key and name; PageDown gets twice the iterations.
-                benchmark::RegisterBenchmark(
-                    name.c_str(), [=](benchmark::State &s) { typing(s, kind, paragraphs, place, key, name); })
-                    ->Iterations(key == Key::PageDown ? iterations * 2 : iterations)
+            for (Case &c : cases()) {
+                if (c.paragraphs != paragraphs)
+                    continue;
+                const std::string name = std::string(kindName(kind)) + "/" + caseName(c);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [kind, &c](benchmark::State &s) { typing(s, kind, c); })
+                    ->Iterations(iterationsOf(c))
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
-            };
-            for (const Place place : {Place::Start, Place::Middle, Place::End})
-                for (const Key key : {Key::Character, Key::Enter, Key::Backspace})
-                    add(place, key);
-            // PageDown only from the start, since its caret is not placed per iteration.
-            add(Place::Start, Key::PageDown);
+            }
         }
     }
 }
@@ -456,20 +473,20 @@
     std::printf("\n%-28s %9s %9s %9s %9s %9s %9s %7s %7s\n", "case", "ours med", "ours p99", "map med",
                 "map p99", "bare med", "bare p99", "ratio", "map/bare");
     // A kind without a result, e.g. filtered out or skipped, reads as all zeros.
-    for (const std::string &c : caseOrder()) {
-        const auto find = [&c](const char *kind) {
-            const auto it = results().find(std::string(kind) + "/" + c);
-            return it == results().end() ? Figures{} : it->second;
-        };
-        const Figures ours = find("ours"), map = find("ours+map"), bare = find("bare");
+    for (Case &c : cases()) {
+        const Figures ours = c.figures[Kind::Ours];
+        const Figures map = c.figures[Kind::OursMap];
+        const Figures bare = c.figures[Kind::Bare];
         // Cases where neither ours nor bare produced a median are left out; a ratio is printed as
         // 0 when bare has none.
         if (ours.median == 0 && bare.median == 0)
             continue;
-        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f\n", c.c_str(), ours.median,
-                    ours.p99, map.median, map.p99, bare.median, bare.p99,
-                    bare.median > 0 ? ours.median / bare.median : 0.0,
-                    bare.median > 0 ? map.median / bare.median : 0.0);
+        const auto ratio = [&bare](const Figures &f) {
+            return bare.median > 0 ? f.median / bare.median : 0.0;
+        };
+        std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f\n", caseName(c).c_str(),
+                    ours.median, ours.p99, map.median, map.p99, bare.median, bare.p99, ratio(ours),
+                    ratio(map));
     }
     std::printf(
         "times in ms from the key event to idle with the viewport repainted; ratio = median ours / bare\n");
